The two metafile benchmarks can report a time that does not stand for playing the ten thousand records. If the metafile is refused, or its walk ends early, both still print a time as if all were well. The render benchmark also times Qt's one-off start-up at the first text and the clearing of the raster before every frame. We compare these numbers to judge changes, so they should cover the rendering or the walk alone. A refused, cut-short or undrawn metafile should show as a benchmark error, and both benchmarks should report their record count.

Both benchmarks call `mf.Load(TenThousandRecords())` and drop the result. `Load` returns false when the bytes are no metafile the class reads, and from there each benchmark goes on into its timed loop with whatever state `mf` is in. A refused metafile would probably play no records at all, so the outcome is a very small time, which looks like a large improvement. For a benchmark that is the worst kind of failure, because nothing prompts anyone to look closer.

The render benchmark does gather `TMetafileStats`, but only after the loop, and it only copies `Records` into a counter. It ignores `Truncated`, which is set when the walk ends early. Suppose a regression in the record walk stops it after 4,000 records. Today the render benchmark prints a shorter time beside a counter of 4000, and somebody has to notice the counter. The walk-only benchmark prints a shorter time and no counter. With the check in place both report an error, because 4,000 is below `kRecords`, which is 1000 groups times 10, or 10,000.

I compare with "less than" and not for equality. The file also holds a font record and an end record, and whether the end record is counted is the player's business. The benchmarks promise at least ten thousand records, so that is the bound I hold them to. I leave `Skipped` out of the condition: it also counts records that are read but not drawn, and I would have to check what the player puts there before failing a run on it.

The second problem is what the timed loop contains. The Qt rasterizer makes a QGuiApplication the first time text is drawn if the program has none, and nothing in this benchmark makes one beforehand. The first timed iteration therefore pays for starting Qt and probably for the first font lookup too. The benchmark library uses early short runs to decide how many iterations to do, so a slow first iteration can lead it to settle on too few, or even to accept that one iteration as the result. One render before the loop takes this cost out of the timing. Creating a QGuiApplication in the benchmark would also work, but it would duplicate the platform choice that the rasterizer already makes, and it would leave the font lookup inside the loop.

The loop also times `std::fill` over the raster, which is 1000 x 1000 x 3, or 3,000,000 bytes per frame. The rasterizer expects a raster already filled with the background, so clearing it is the caller's work and not rendering. It still has to happen before each frame, so I keep it in the loop between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be tiny beside a frame of ten thousand records, which is reported in milliseconds.

The untimed render gives me one more check. `gMetafileRasterizer` returns nothing, so a painter that fails to start leaves no sign except an untouched raster. The raster begins with every byte at 255, and the metafile has filled shapes and black outlines, so a raster that is still entirely 255 afterwards means that nothing was drawn. That case becomes an error too. `std::all_of` and the existing `std::fill` both belong to `<algorithm>`, which I include directly.

Loading, checking and counting are the same for both benchmarks, so they go into one helper that marks the state as failed and returns false, and each benchmark then returns before its loop. The helper walks with the null painter at `kSide` x `kSide`, as the present count does, so the render benchmark's `records` value stays what it is. The walk-only benchmark gains the same counter.

The benchmark names, the 1001 x 1001 drawing size and the millisecond unit all stay. Render times will come out somewhat lower than earlier ones, because the clearing no longer counts, so old and new figures should not be compared directly. A separate test is not needed here. Running both benchmarks should show a `records` value of at least 10,000 and no error, and feeding `Load` an empty vector for a moment should turn both into errors.

@@ -2,6 +2,7 @@
 // 1000 x 1000 through the Qt painter, and the record walk alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr int kSide = 1000;
 constexpr int kGroups = 1000;   // ten records each
+constexpr int64_t kRecords = int64_t(kGroups) * 10;   // besides the font and the end record
 
 std::vector<uint8_t> TenThousandRecords() {
     TEmf e;
@@ -49,27 +51,52 @@
     return e.Build(kSide, kSide, 8);
 }
 
-void BM_Metafile10kRecordsAt1000(benchmark::State& state) {
-    IEInstallQtMetafileRasterizer();
-    TMetafile mf;
-    mf.Load(TenThousandRecords());
-    std::vector<uint8_t> raster(size_t(kSide) * kSide * 3);
-    for (auto _ : state) {
-        std::fill(raster.begin(), raster.end(), uint8_t(255));
-        // Drawn at 1001 x 1001 onto the 1000 x 1000 raster, as the import does.
-        gMetafileRasterizer(mf, kSide + 1, kSide + 1, raster.data(), kSide, kSide, int64_t(kSide) * 3);
-        benchmark::DoNotOptimize(raster.data());
+// Loads the metafile and walks it once, untimed, for the record count. False, with the
+// benchmark marked as failed, when it is refused or the walk does not reach all the records.
+bool LoadTenThousandRecords(benchmark::State& state, TMetafile& mf) {
+    if (!mf.Load(TenThousandRecords())) {
+        state.SkipWithError("the metafile does not load");
+        return false;
     }
     TMetafileStats stats;
     TMetafileNullPainter painter;
     mf.Play(painter, kSide, kSide, &stats);
+    if (stats.Truncated || stats.Records < kRecords) {
+        state.SkipWithError("the record walk ends early");
+        return false;
+    }
     state.counters["records"] = double(stats.Records);
+    return true;
+}
+
+void BM_Metafile10kRecordsAt1000(benchmark::State& state) {
+    IEInstallQtMetafileRasterizer();
+    TMetafile mf;
+    if (!LoadTenThousandRecords(state, mf)) return;
+    std::vector<uint8_t> raster(size_t(kSide) * kSide * 3, uint8_t(255));
+    // Drawn at 1001 x 1001 onto the 1000 x 1000 raster, as the import does.
+    const auto render = [&] {
+        gMetafileRasterizer(mf, kSide + 1, kSide + 1, raster.data(), kSide, kSide, int64_t(kSide) * 3);
+    };
+    // The first text drawn may have to start Qt: once here, outside the timing.
+    render();
+    if (std::all_of(raster.begin(), raster.end(), [](uint8_t b) { return b == 255; })) {
+        state.SkipWithError("the rasterizer draws nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(raster.begin(), raster.end(), uint8_t(255));
+        state.ResumeTiming();
+        render();
+        benchmark::DoNotOptimize(raster.data());
+    }
 }
 BENCHMARK(BM_Metafile10kRecordsAt1000)->Unit(benchmark::kMillisecond);
 
 void BM_Metafile10kRecordsWalkOnly(benchmark::State& state) {
     TMetafile mf;
-    mf.Load(TenThousandRecords());
+    if (!LoadTenThousandRecords(state, mf)) return;
     TMetafileNullPainter painter;
     for (auto _ : state) mf.Play(painter, kSide, kSide);
 }
